When a read is refused, the reason often does not tell the client developer what to fix. A refused query gets the same sentence whether its collection, filter, order or limit is wrong. A refused document read does not name the collection it asked for. A read of an unknown place under chat, such as chat/lobby, is told that every room's chat cannot be read at once, which is not what it tried. Make these reasons point at the actual mistake, and keep what is allowed and refused exactly as it is.

The refusal reason is the only diagnostic a client developer gets from these checks. The callers pass each verdict straight to Enforce, and RuleVerdict::Message puts "permission denied: " in front of the reason, so its wording is probably what ends up in a client's error log. In three places that wording says less than the code already knows, or says something that does not fit the request.

The query check is the worst case. It folds the collection, the filter path, the filter value, the order and the limit into one bool, publicList, and then refuses with one fixed sentence. Take a query on "room" that filters "Options.Public" for true, orders by "CreatedAt" and asks for the last 250. Today it is told that the only query is the public room list's, "public rooms by creation time, the last 1 to 100". A query that orders by "Version" with a limit of 20 gets exactly the same text. The sender has to compare five parts by hand to find the one that is off.

I want the check to report the first part that does not fit. The conditions move into a helper, QueryFault, that tests them in the same order as the present expression and returns a short phrase, or an empty string when the query is the public room list's. With that, the first example ends in "; this one asks for the last 250" and the second in "; this one orders by "Version"". An absent filter path or order reads as "nothing", while an absent filter value or limit gets its own phrase, because forgetting a part is a different mistake from sending a wrong one.

The alternative is to keep publicList and compute an explanation only after it comes out false. That would state the same conditions twice, and the two copies could drift apart until a refused query had no explanation. With one helper the verdict and the explanation come from the same comparisons. The risk moves to the inversion of each condition, so the limit needs care: the present code accepts values from 1 to kMaxPublicRoomsPerQuery inclusive, and the helper must therefore report only values below 1 or above that constant. Every phrase must also be non-empty, since an empty one means the query is allowed.

The filter value may be any JSON value, including a large object or array, so I do not echo it. The phrase says that it is not a boolean, or that it is false. The collection, the filter path and the order are strings the sender chose, and quoting them back makes a misspelling such as "Options.public" easy to spot.

The chat branch has a different problem: its message can be wrong. One Require covers both path[1] == "room" and path.size() >= 3, so a read of chat/lobby is refused with "every room's chat cannot be read at once", although no room's chat was requested. I split it in two. chat/lobby then gets "nothing is kept at "chat/lobby" for players to read", while a read of plain chat/room keeps the existing sentence, which does describe it. Both were refused before and both are still refused, and the membership check after them is reached under the same conditions. The document read is simpler: the reason keeps its words and adds which collection was requested, so a get on "users" ends in "not those of "users"".

I considered writing a server-side log line instead, but these functions only judge and return a verdict, and the person who can correct the request is the one who receives the reason. For the query and the document read I keep the existing sentence at the front, so anything that looks for those words still finds them. Whether some test or client compares a whole reason for equality still has to be checked.

Tests should pin down one refused query for each part, starting from a valid one and spoiling a single part at a time, and check that the reason names that part. Limits of 1 and 100 should still be allowed, and 0 and 101 refused with the number in the text. One query with two wrong parts should report the earlier one. For chat, chat/lobby and chat/room should give their two different reasons, and chat/public should stay readable for a signed-in user.

@@ -56,6 +56,44 @@
     return facts;
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string QuotedOrNothing(const std::optional<std::string>& text) {
+    return text ? Quoted(*text) : "nothing";
+}
+
+// The first part of `query` that keeps it from being the public room list's, worded for its
+// sender; empty when the query is the public room list's.
+std::string QueryFault(const QueryShape& query) {
+    if (query.Collection != model::paths::RoomCollection) {
+        return "this one reads the collection " + Quoted(query.Collection);
+    }
+    if (query.WherePath != std::string(model::paths::OptionsPublic)) {
+        return "this one filters by " + QuotedOrNothing(query.WherePath);
+    }
+    if (!query.WhereValue) {
+        return "this one has no filter value";
+    }
+    if (!query.WhereValue->is_bool()) {
+        return "this one has a filter value that is not a boolean";
+    }
+    if (!query.WhereValue->get_bool()) {
+        return "this one filters for false";
+    }
+    if (query.OrderBy != std::string(model::paths::CreatedAt)) {
+        return "this one orders by " + QuotedOrNothing(query.OrderBy);
+    }
+    if (!query.LimitToLast) {
+        return "this one has no limit";
+    }
+    if (*query.LimitToLast < 1 || *query.LimitToLast > kMaxPublicRoomsPerQuery) {
+        return "this one asks for the last " + std::to_string(*query.LimitToLast);
+    }
+    return {};
+}
+
 bool IsOperatorData(std::string_view top) {
     return top == "announcements" || top == "update" || top == "url";
 }
@@ -88,7 +126,9 @@
         if (path[1] == "public") {
             return;
         }
-        Require(path[1] == "room" && path.size() >= 3, "every room's chat cannot be read at once");
+        Require(path[1] == "room",
+                "nothing is kept at " + Quoted("chat/" + path[1]) + " for players to read");
+        Require(path.size() >= 3, "every room's chat cannot be read at once");
         Require(FactsOf(rooms, path[2], caller.userId).Member,
                 "a room's chat is read only by its players");
         return;
@@ -101,22 +141,18 @@
 RuleVerdict CheckDocumentRead(const Caller& caller, std::string_view collection) {
     return Judged([&] {
         Require(IsSignedIn(caller) || caller.isOperator, "sign in first");
-        Require(collection == model::paths::RoomCollection, "clients read only room documents");
+        Require(collection == model::paths::RoomCollection,
+                "clients read only room documents, not those of " + Quoted(collection));
     });
 }
 
 RuleVerdict CheckDocumentQuery(const Caller& caller, const QueryShape& query) {
     return Judged([&] {
         RequireSignedIn(caller);
-        const bool publicList =
-            query.Collection == model::paths::RoomCollection &&
-            query.WherePath == std::string(model::paths::OptionsPublic) && query.WhereValue &&
-            query.WhereValue->is_bool() && query.WhereValue->get_bool() &&
-            query.OrderBy == std::string(model::paths::CreatedAt) && query.LimitToLast &&
-            *query.LimitToLast >= 1 && *query.LimitToLast <= kMaxPublicRoomsPerQuery;
-        Require(publicList,
+        const auto fault = QueryFault(query);
+        Require(fault.empty(),
                 "the only query is the public room list's: public rooms by creation time, the "
-                "last 1 to 100");
+                "last 1 to 100; " + fault);
     });
 }
 
